The facts that define a flash cycle kind are scattered across the hardware sequencer. Its control-word settings sit in one switch, its progress wording in an if chain, and the range of valid kinds in a separate comparison. The rule for stopping at a boundary is written out twice, for reads and for writes, and four progress calls differ only in their wording. Changing one kind therefore means finding several places that must agree. Describe the fixed properties of the kinds in one place and let the sequencer work from that. Chunk sizes, register accesses, status codes and printed text must stay as they are.

The sequencer handles four cycle kinds: read, write, erase and read identification. What distinguishes them is mostly constant data. Each kind has a cycle type, a count field, a choice about bit 31 of the control word and, except for the erase, a wording for the progress line. Reads and writes also have a boundary that one cycle may not cross. Today these constants are arguments and literals inside control flow, so I have to read the whole switch in SetUpCycle and then the if chain in ShowProgress to learn what one kind does.

The clearest duplication is the chunk calculation. The read case and the write case both take the smaller of remaining and spi::kDataWindowSize, and both then compare the block of the first byte with the block of the last byte. If the two differ, both cut the chunk to the distance to the boundary. The only difference is that the read case uses spi::kPageSize and the write case uses kWritePage. A correction to one copy could easily miss the other.

The progress output has the same problem. Four TextOutput calls print the same columns with the same widths, and they differ only in the words after the dash. The write call also passes address directly with %07X, while the other three pass it as an unsigned long with %07lX. That difference has no effect on the text, because address is a 32-bit value in every case, but a reader has to work that out before trusting it.

I want a constant table indexed by the cycle kind, with one row for each kind. Calling it kCycleKinds and its row type CycleKindRow fits the way kRegionSelectors and RegionSelectorRow are named just below the constants. A row holds the type, the boundary, the fixed count field, the bit 31 choice and the progress wording. A boundary of 0 marks a kind that does not split its data into chunks, and a null wording marks a kind that prints no progress line.

The alternative is to keep the switch and extract only a helper for the chunk. That would remove one duplication, but the settings would still be spread over SetUpCycle and ShowProgress. Separate functions for the four kinds would be worse, because the order of control word, address and go is common to them and would then be repeated. The table suits this code because the differences really are data. The few steps that are behaviour, such as filling the data window for a write, stay as ordinary conditions.

With the boundary in the row, the chunk becomes the minimum of three values: what remains, the size of the data window, and the distance from address to the next boundary. This equals the present calculation. If the chunk would cross the boundary, the distance is smaller than the chunk and wins, which is the value the present code assigns. If it would not cross, the distance is at least as large as the chunk and does not matter.

A read of 100 bytes at 0xFF0 shows this. The present lines first choose 64, see that the last byte would be at 0x102F in the next page, and cut the chunk to 4096 - 4080 = 16. The new expression takes the minimum of 100, 64 and 16, which is also 16, and the count field is 15 both times. The next cycle starts at 0x1000 with 84 bytes left, where the distance is 4096, so both forms choose 64.

A write of 40 bytes at 0x1F0 works the same way with the smaller boundary. The present lines start with 40, find the last byte at 0x217 in another 256-byte page, and cut the chunk to 16. The new expression takes the minimum of 40, 64 and 16, and the second cycle at 0x200 gets the remaining 24 bytes. Even an address close to the top of the 32-bit range gives the same answer: at 0xFFFFFFF0 the present sum wraps and counts as a crossing, and the distance is 16 in either form.

The kinds without a boundary take their count field from the row, which is 0 for an erase and 4 for the identification, and both leave bit 31 out of the control word as they do now. Their chunk starts at 0. For the identification that is already the final value. For an erase it is only a starting value, because the block size is still taken from the control word that is read back after the address has been set. That part of SetUpCycle has to stay as it is, since the erase size is the controller's answer and not a constant of the kind.

The order of the accesses matters as much as their values. The control word goes out first, then the data window for a write, and then the address, and a failure in any step skips the steps after it. I keep that order and the same conditions on status. The default case that returns 3 has no counterpart in the new body, because HwSeqExecute rejects an unknown kind with 3 before it does anything else. That check now also protects the table index, so I derive it from the size of the table. Converting kind to size_t turns a negative value into a very large one, so a single comparison refuses both -1 and 4.

The table depends on the order of the enumerators, which is the one new risk. A static_assert ties the number of rows to SPI_CYCLE_READ_ID, so a new last kind without a row is caught as soon as the assertion is adjusted to it, and a missing row fails to compile straight away. It cannot detect two swapped rows, so the comment states that the index is SpiCycleKind, and tests of the individual kinds have to cover the rest.

For progress, the wording comes from the row, and one case overrides it: a read with verifying set prints "Verifying Flash". A write or an identification ignores verifying today, so the override must test for a read and not only for the flag. The columns and the carriage return stay the same. A write that has reached 0xC00 with 3072 of 8192 bytes done still prints "Programming Flash [0x0000C00]", 3KB of 8KB, and the same percentage, because the same double is formatted with %3.0f.

The loop in HwSeqExecute also advances done in two places, right after the set-up for a write and after the copy for a read. The position is not used between those points for a write, so a single advance next to address serves both. An erase then advances done as well, which changes no output because an erase has no wording and prints no line. The identification adds a chunk of 0, so its progress line would still report 0KB. The code that identifies the installed parts passes 0 for showProgress in any case.

A test should pin the cycles as the controller receives them: type, count field and address for a read across 0x1000 and a write across 0x200, as well as an erase and an identification. It should also check that kinds -1 and 4 return 3 without touching a register, and that the wording is right for a read, a verifying read and a write. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the two agree.

@@ -3,6 +3,7 @@
 // registers and the opcode menu.
 #include "tools/qorview/spi_flash_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -58,6 +59,25 @@
 constexpr uint32_t kErase64K = 65536;
 constexpr uint8_t kNoIndex = 255;
 
+// What is fixed for a cycle kind. The steps that only one kind takes stay in SetUpCycle and
+// HwSeqExecute.
+struct CycleKindRow {
+  uint32_t type;          // cycle type of the control word
+  uint32_t boundary;      // no cycle crosses a multiple of this; 0 for a kind not split into data chunks
+  uint32_t countField;    // used when boundary is 0, as the chunk gives the count otherwise
+  bool keepBit31;         // the control word keeps bit 31 as read
+  const char* operation;  // wording of the progress line, null for none
+};
+
+// Indexed by SpiCycleKind.
+constexpr CycleKindRow kCycleKinds[] = {
+    {spi::kCycleRead, spi::kPageSize, 0, true, "Reading Flash"},
+    {spi::kCycleWrite, kWritePage, 0, true, "Programming Flash"},
+    {spi::kCycleErase4K, 0, 0, false, nullptr},
+    {spi::kCycleReadId, 0, 4, false, "SPI Flash Operation"},
+};
+static_assert(std::size(kCycleKinds) == SPI_CYCLE_READ_ID + 1, "one row for each cycle kind");
+
 // Ties a caller's region selector to its region register and the name used in messages. The
 // register offset is 0x54 + 4 times the region number, so 0x74 belongs to region 8, the "EC" row
 // of the name tables.
@@ -196,39 +216,21 @@
 // data, the address. *chunk the bytes the cycle moves or erases (0 for the
 // identification).
 int SetUpCycle(int kind, uint32_t address, uint32_t remaining, const uint8_t* data, uint32_t* chunk) {
-  int status = 0;
-  switch (kind) {
-    case SPI_CYCLE_READ:
-      *chunk = remaining < spi::kDataWindowSize ? remaining : spi::kDataWindowSize;
-      // A read may not cross a 4 KiB page. With address 0xFF0 and 100 bytes left, the first choice
-      // of 64 would end at 0x102F, so the chunk becomes 4096 - 4080 = 16; the next cycle starts at
-      // 0x1000 with a full 64.
-      if (address / spi::kPageSize != (address + *chunk - 1) / spi::kPageSize)
-        *chunk = spi::kPageSize - address % spi::kPageSize;
-      // The count field holds the byte count less one. HwSeqExecute never gets here with nothing
-      // remaining, which keeps the subtraction from wrapping.
-      status = SetUpControl(spi::kCycleRead, *chunk - 1, true);
-      break;
-    case SPI_CYCLE_WRITE:
-      *chunk = remaining < spi::kDataWindowSize ? remaining : spi::kDataWindowSize;
-      // The same cut at a 256-byte boundary: 40 bytes at 0x1F0 would end at 0x217, so the first
-      // cycle writes 256 - 240 = 16 and the next one 24.
-      if (address / kWritePage != (address + *chunk - 1) / kWritePage) *chunk = kWritePage - address % kWritePage;
-      status = SetUpControl(spi::kCycleWrite, *chunk - 1, true);
-      // The data window has to be filled before Go, since the cycle sends whatever the window
-      // holds.
-      if (status == 0) status = static_cast<int>(CommonMemIoWrite8(g_RegisterBase + spi::kFdata, *chunk, data));
-      break;
-    case SPI_CYCLE_ERASE:
-      status = SetUpControl(spi::kCycleErase4K, 0, false);
-      break;
-    case SPI_CYCLE_READ_ID:
-      *chunk = 0;
-      status = SetUpControl(spi::kCycleReadId, 4, false);
-      break;
-    default:
-      return 3;
-  }
+  const CycleKindRow& row = kCycleKinds[kind];
+  uint32_t countField = row.countField;
+  *chunk = 0;
+  if (row.boundary != 0) {
+    // With address 0xFF0 and 100 bytes left, a read takes the 16 bytes up to 0x1000, and the next
+    // cycle starts there with a full 64. A write of 40 bytes at 0x1F0 goes out as 16 and 24.
+    *chunk = std::min({remaining, uint32_t{spi::kDataWindowSize}, row.boundary - address % row.boundary});
+    // The count field holds the byte count less one. HwSeqExecute never gets here with nothing
+    // remaining, which keeps the subtraction from wrapping.
+    countField = *chunk - 1;
+  }
+  int status = SetUpControl(row.type, countField, row.keepBit31);
+  // The data window has to be filled before Go, since the cycle sends whatever the window holds.
+  if (status == 0 && kind == SPI_CYCLE_WRITE)
+    status = static_cast<int>(CommonMemIoWrite8(g_RegisterBase + spi::kFdata, *chunk, data));
   if (status == 0) status = SetAddress(address);
   // Only an erase goes on from here, because its chunk is not known until the control word is read
   // back.
@@ -269,23 +271,13 @@
   // The caller starts lastShown at 255, which no percentage exceeds, so the first line depends on
   // the first flag. Later lines appear only when the whole number grows, which keeps 64-byte
   // cycles from printing a line each.
-  if (kind != SPI_CYCLE_ERASE && (first || whole > *lastShown)) {
+  const char* operation = kCycleKinds[kind].operation;
+  // Only a read can be a verification; the other kinds ignore the flag.
+  if (kind == SPI_CYCLE_READ && verifying != 0) operation = "Verifying Flash";
+  if (operation != nullptr && (first || whole > *lastShown)) {
     *lastShown = whole;
-    int doneKb = static_cast<int>(done / 1024), totalKb = static_cast<int>(length / 1024);
-    auto at = static_cast<unsigned long>(address);
-    auto shown = static_cast<double>(percent);
-    if (kind == SPI_CYCLE_WRITE)
-      TextOutput(MSG_NORMAL, "- Programming Flash [0x%07X] %5dKB of %5dKB - %3.0f percent complete.\r", address,
-                 doneKb, totalKb, shown);
-    else if (kind == SPI_CYCLE_READ_ID)
-      TextOutput(MSG_NORMAL, "- SPI Flash Operation [0x%07lX] %5dKB of %5dKB - %3.0f percent complete.\r", at,
-                 doneKb, totalKb, shown);
-    else if (verifying != 0)
-      TextOutput(MSG_NORMAL, "- Verifying Flash [0x%07lX] %5dKB of %5dKB - %3.0f percent complete.\r", at, doneKb,
-                 totalKb, shown);
-    else
-      TextOutput(MSG_NORMAL, "- Reading Flash [0x%07lX] %5dKB of %5dKB - %3.0f percent complete.\r", at, doneKb,
-                 totalKb, shown);
+    TextOutput(MSG_NORMAL, "- %s [0x%07X] %5dKB of %5dKB - %3.0f percent complete.\r", operation, address,
+               static_cast<int>(done / 1024), static_cast<int>(length / 1024), static_cast<double>(percent));
   }
   std::fflush(stdout);
 }
@@ -404,7 +396,8 @@
 // already read, written or erased. It checks no address or permission itself; the front ends do
 // that beforehand. An empty transfer succeeds without touching the controller.
 int HwSeqExecute(uint32_t address, uint8_t* buffer, uint32_t length, int kind, int showProgress, int verifying) {
-  if (kind < SPI_CYCLE_READ || kind > SPI_CYCLE_READ_ID) return 3;
+  // A negative kind converts to a value far above the table's size.
+  if (static_cast<size_t>(kind) >= std::size(kCycleKinds)) return 3;
   if (length == 0) return 0;
   // An erase moves no data, so it alone may come without a buffer.
   if (buffer == nullptr && kind != SPI_CYCLE_ERASE) return 2;
@@ -424,11 +417,9 @@
 
     uint32_t chunk = 0;
     // SetUpCycle picks the chunk from what remains, so it needs the data pointer at the first byte
-    // not yet written. That is why a write advances done only after this call, while a read
-    // advances it after copying the window out.
+    // not yet written. done advances only at the end of the cycle, together with the address.
     status = SetUpCycle(kind, address, remaining, kind == SPI_CYCLE_WRITE ? buffer + done : nullptr, &chunk);
     if (status != 0) return status;
-    if (kind == SPI_CYCLE_WRITE) done += chunk;
 
     status = Go();
     if (status != 0) return status;
@@ -447,7 +438,6 @@
     if (kind == SPI_CYCLE_READ) {
       status = static_cast<int>(CommonMemIoRead8(g_RegisterBase + spi::kFdata, chunk, buffer + done));
       if (status != 0) return status;
-      done += chunk;
     } else if (kind == SPI_CYCLE_READ_ID) {
       status = static_cast<int>(CommonMemIoRead32(g_RegisterBase + spi::kFdata, 1, buffer));
       if (status != 0) return status;
@@ -455,6 +445,7 @@
       // hand.
       remaining = 0;
     }
+    done += chunk;
     address += chunk;
     remaining -= chunk;
     status = ClearStatus();
